The editing code of HTMLBox repeats itself. Inserting text, deleting the selection and deleting at the caret each rebuild the first run, repaint and scroll by hand. Typing, Tab, Enter and paste each spell out how a selection gives way to new text. The navigation keys each carry their own copy of what shift does to caret and selectionEnd. A fix to one copy can easily miss the others. State each of these rules once. Text, caret, selection, clipboard and scrolling must come out as they do today for every key, and the class interface stays as it is.

Three methods change the text of the first run at the caret: InsertText, DeleteSelection and DeleteAtCaret. Each builds a string called next, passes it to ReplaceFirstRun, calls Redraw and then calls ScrollToCaret. They differ only in how next is built: InsertText joins two substr results around the new text, and the other two copy the old text and erase from it. All three are one operation, which replaces a number of units at an index by some text, possibly empty.

The second repetition is in OnKey. Tab, Enter, paste and ordinary typing all call DeleteSelection(false) and then InsertText. The explanation of why this pair is safe without a selection stands only in the Tab case, although it covers all four. Someone reading the Enter or paste case has to find it elsewhere.

The third repetition is the shift rule. With shift only selectionEnd moves; without shift both caret and selectionEnd go to the new index. Home, End, Left, Right and MoveVertically each write this as their own branches. Left even has a separate branch for a caret at 0, and Right has a fallback that sets selectionEnd to caret. The rule is simple, but a reader has to work through every branch to see that they all follow it.

I want one function for each rule. ReplaceUnits takes an index, a count and a text, and does the replacement, the repaint and the scroll. ReplaceSelection is the pair of DeleteSelection(false) and InsertText. MoveCaretTo sets selectionEnd to an index and, without shift, sets caret to it as well.

Private member functions would be the obvious home, but they would need new declarations in the header, which a cleanup of the implementation does not justify. The header already makes document, caret, selectionEnd, Redraw, ScrollToCaret, InsertText and DeleteSelection public, so free functions in an unnamed namespace that take an HTMLBox reference can do everything. They belong directly under the editing heading, ahead of the code that uses them.

The order of steps in InsertText needs care. Today it replaces the run first, then advances caret and selectionEnd, then redraws. ReplaceUnits does the replacement and the redraw together, so both indexes have to be advanced before the call, and the insertion index has to be saved before that. ReplaceFirstRun receives only the text, so moving the two additions ahead of it changes nothing. I keep the additions separate instead of assigning one value to both, because a direct caller of InsertText may have caret and selectionEnd at different indexes, and today each advances from its own value.

Take "abcd" with caret and selectionEnd at 2, and insert "xy". The present code joins "ab", "xy" and "cd" into "abxycd" and moves both indexes to 4. The new code saves 2 as the index, moves both indexes to 4, and replaces zero units at index 2 with "xy", which also gives "abxycd". The repaint therefore sees the same text and the same indexes.

The deletions fit the same operation with an empty text. With caret 5 and selectionEnd 2, lo is 2 and hi is 5, so today three units are erased from index 2. ReplaceUnits with index 2 and count 3 removes the same three units. The clipboard is still filled from the old text before the replacement, and both indexes are still set to lo beforehand. DeleteAtCaret passes a count of 1 and keeps its check that the caret lies before the end of the text.

ReplaceUnits has to build the result in a copy before it calls ReplaceFirstRun. The text it receives is a view, and a caller could pass one that points into the run being replaced. The present InsertText also assembles the whole string first, so this property carries over. std::u16string::replace throws when the index lies past the end, just as substr does, so the line in InsertText that pulls a stale caret back to the length is still needed. Its comment speaks of substr and has to be reworded.

For the keys, I compute once which index moves: selectionEnd with shift, caret without it. Home and End then go to 0 or length if that index is not negative. Left goes to the index minus 1, but not below 0. With the caret at 0 and selectionEnd at 3, the present code leaves the caret alone and sets selectionEnd to 0. The new code takes the larger of -1 and 0 and sets both to 0, which is the same result. With shift and selectionEnd at 0, nothing moves in either version.

Right is the one key that I do not put behind a check for a negative index. Without shift, its present fallback sets selectionEnd to caret even when caret is -1. If I pass the unchanged index to MoveCaretTo whenever it is negative or not below length, the fallback is reproduced exactly. For a text of length 4 with caret 4 and selectionEnd 1, Right gives 4 and 4 before and after. With shift, the unchanged index is selectionEnd itself, so nothing changes.

MoveVertically can use MoveCaretTo for the case where it finds a character. Its other case sets selectionEnd back to caret regardless of shift. That is a different rule, a collapse of the selection, so it stays written out where it is.

I considered moving the readOnly checks out of the cases into one test ahead of the switch, since so many keys begin with one. I decide against it. The path for ordinary characters has no such check before it calls DeleteSelection, so an early return could change what happens in a read-only box whose selection was set from outside. For the same reason End and Right keep their extra check for a missing document, which Home and Left do not have. This work should not settle questions of behaviour along the way.

The existing tests should pass untouched, because every result is meant to stay the same. The cases most worth pinning down are the ones where the old branches looked different from each other: Left at index 0 with a selection, Right at the end with a selection, and both keys with no caret at all. A backward selection replaced by typing, Tab, Enter and paste would cover the shared replacement path, and an insertion with a caret left beyond a shorter text would cover the pull back to the end.

@@ -309,27 +309,52 @@
 
 // ---- editing ------------------------------------------------------------------------------------
 
+namespace {
+
+// InsertText, DeleteSelection and DeleteAtCaret end here: count units of the first run, from at
+// on, give way to text, and the box shows the result. The caller has checked that the run exists
+// and that at is not past its end, and has already set caret and selectionEnd for the new text,
+// because the redraw and the scrolling use them.
+void ReplaceUnits(HTMLBox& box, size_t at, size_t count, std::u16string_view text) {
+    // The new text is put together in full before the replacement, because text may point into the
+    // run being replaced.
+    std::u16string next = box.document->firstRun()->text;
+    next.replace(at, count, text);
+    box.document->ReplaceFirstRun(std::move(next));
+    box.Redraw();
+    box.ScrollToCaret();
+}
+
+// What typing, Tab, Enter and paste do. DeleteSelection does nothing without a selection, and the
+// text is then inserted at the caret.
+void ReplaceSelection(HTMLBox& box, std::u16string_view text) {
+    box.DeleteSelection(false);
+    box.InsertText(text);
+}
+
+// With shift only selectionEnd moves, which grows or shrinks the selection; without it both ends
+// go to index and the selection is gone.
+void MoveCaretTo(HTMLBox& box, int32_t index, bool shift) {
+    box.selectionEnd = index;
+    if (!shift) box.caret = index;
+}
+
+}  // namespace
+
 void HTMLBox::InsertText(std::u16string_view text) {
     if (!Editable() || !document || !document->firstRun() || caret < 0) return;
-    const std::u16string& old = document->firstRun()->text;
-    const int64_t length = static_cast<int64_t>(old.size());
+    const int64_t length = static_cast<int64_t>(document->firstRun()->text.size());
     // The limits test the length before the insertion, not the result.
     if ((flags & HTMLBoxFlag::kOneLine) && length > kHTMLBoxOneLineLimit) return;
     if (length > kHTMLBoxTextLimit) return;
-    // Pulls a caret left over from a longer text back to the end, so that substr below cannot
-    // throw.
+    // Pulls a caret left over from a longer text back to the end, so that the insertion below
+    // cannot throw.
     if (caret >= length) caret = selectionEnd = static_cast<int32_t>(length);
-    // The new text is put together in full before the replacement, because old refers to the run
-    // being replaced. With "abcd", caret 2 and "xy" the result is "abxycd" and the caret moves to
-    // 4.
-    std::u16string next = old.substr(0, size_t(caret));
-    next += text;
-    next += old.substr(size_t(caret));
-    document->ReplaceFirstRun(std::move(next));
+    // With "abcd", caret 2 and "xy" the result is "abxycd" and the caret moves to 4.
+    const size_t at = size_t(caret);
     caret += static_cast<int32_t>(text.size());
     selectionEnd += static_cast<int32_t>(text.size());
-    Redraw();
-    ScrollToCaret();
+    ReplaceUnits(*this, at, 0, text);
 }
 
 void HTMLBox::DeleteSelection(bool copyToClipboard) {
@@ -343,22 +368,13 @@
     const int32_t lo = std::min(caret, selectionEnd), hi = std::max(caret, selectionEnd);
     caret = selectionEnd = lo;
     if (copyToClipboard) Clipboard() = old.substr(size_t(lo), size_t(hi - lo));
-    std::u16string next = old;
-    next.erase(size_t(lo), size_t(hi - lo));
-    document->ReplaceFirstRun(std::move(next));
-    Redraw();
-    ScrollToCaret();
+    ReplaceUnits(*this, size_t(lo), size_t(hi - lo), {});
 }
 
 void HTMLBox::DeleteAtCaret() {
     if (!Editable() || !document || !document->firstRun() || caret < 0) return;
-    const std::u16string& old = document->firstRun()->text;
-    if (size_t(caret) >= old.size()) return;
-    std::u16string next = old;
-    next.erase(size_t(caret), 1);
-    document->ReplaceFirstRun(std::move(next));
-    Redraw();
-    ScrollToCaret();
+    if (size_t(caret) >= document->firstRun()->text.size()) return;
+    ReplaceUnits(*this, size_t(caret), 1, {});
 }
 
 // ---- keys ---------------------------------------------------------------------------------------
@@ -370,14 +386,10 @@
     // end of the text, the selection collapses onto the caret instead.
     const int32_t index = document->CharIndexAt(at.x, at.y + dy, &textRect, scrollY);
     const int32_t length = static_cast<int32_t>(EditedText().size());
-    if (index >= 0 && index < length) {
-        if (shift)
-            selectionEnd = index;
-        else
-            caret = selectionEnd = index;
-    } else {
+    if (index >= 0 && index < length)
+        MoveCaretTo(*this, index, shift);
+    else
         selectionEnd = caret;
-    }
 }
 
 void HTMLBox::OnKey(uint32_t key) {
@@ -387,6 +399,8 @@
     const bool shift = held.shift && !held.ctrl && !held.alt;
     const bool readOnly = !Editable(), oneLine = (flags & HTMLBoxFlag::kOneLine) != 0;
     const int32_t length = static_cast<int32_t>(std::min<size_t>(EditedText().size(), INT32_MAX));
+    // The index that Home, End, Left and Right start from, -1 for none.
+    const int32_t from = shift ? selectionEnd : caret;
     // Navigation: every key ends with a redraw and the caret brought into view.
     auto navigated = [this] {
         Redraw();
@@ -395,41 +409,20 @@
     switch (key) {
     case kKeyHome:
         if (readOnly) return;
-        if (shift) {
-            if (selectionEnd >= 0) selectionEnd = 0;
-        } else if (caret >= 0) {
-            caret = selectionEnd = 0;
-        }
+        if (from >= 0) MoveCaretTo(*this, 0, shift);
         return navigated();
     case kKeyEnd:
         if (readOnly || !document) return;
-        if (shift) {
-            if (selectionEnd >= 0) selectionEnd = length;
-        } else if (caret >= 0) {
-            caret = selectionEnd = length;
-        }
+        if (from >= 0) MoveCaretTo(*this, length, shift);
         return navigated();
     case kKeyLeft:
         if (readOnly) return;
-        if (shift) {
-            // With shift only selectionEnd moves, which grows or shrinks the selection; without it
-            // both ends go to the caret's new place and the selection is gone.
-            if (selectionEnd > 0) --selectionEnd;
-        } else if (caret > 0) {
-            selectionEnd = --caret;
-        } else if (caret == 0) {
-            selectionEnd = 0;
-        }
+        if (from >= 0) MoveCaretTo(*this, std::max(from - 1, 0), shift);
         return navigated();
     case kKeyRight:
         if (readOnly || !document) return;
-        if (shift) {
-            if (selectionEnd >= 0 && selectionEnd < length) ++selectionEnd;
-        } else if (caret >= 0 && caret < length) {
-            selectionEnd = ++caret;
-        } else {
-            selectionEnd = caret;
-        }
+        // At the end the index stays, but without shift the selection still collapses onto it.
+        MoveCaretTo(*this, from >= 0 && from < length ? from + 1 : from, shift);
         return navigated();
     case kKeyUp:
     case kKeyDown:
@@ -458,20 +451,15 @@
             if (parent) parent->OnTab();
             return;
         }
-        // DeleteSelection does nothing without a selection, so typing, Tab, Enter and paste can
-        // all call it first to replace what is selected.
-        DeleteSelection(false);
-        InsertText(u"    ");
+        ReplaceSelection(*this, u"    ");
         return;
     case kKeyEnter:
         if (readOnly || oneLine) return;
-        DeleteSelection(false);
-        InsertText(u"\n");
+        ReplaceSelection(*this, u"\n");
         return;
     case kKeyInsert:
         if (readOnly || !shift) return;
-        DeleteSelection(false);
-        InsertText(Clipboard());
+        ReplaceSelection(*this, Clipboard());
         return;
     case kKeyDelete:
         if (readOnly) return;
@@ -487,6 +475,5 @@
     // an "A". Keys without a glyph are dropped here, before the selection is touched.
     if (key > 0xFFFF || !UnicodeHasGlyph(static_cast<char16_t>(key))) return;
     const char16_t unit = static_cast<char16_t>(key);
-    DeleteSelection(false);
-    InsertText(std::u16string_view(&unit, 1));
-}
+    ReplaceSelection(*this, std::u16string_view(&unit, 1));
+}
